The cone data check misjudges CPT files with faulty points. It takes the last listed point as the deepest one, so a file listed from the bottom up is said to end far above the pile tip when it does not. Negative readings, such as missing-value codes, count towards the median and can make the units look wrong. Compare the tip with the deepest point wherever it stands, and judge units from non-negative readings only, with no unit finding if there are none. Report depths that go back up and negative resistances as findings of their own, with how many and where first.

The tip comparison promises, in its comment, to use the deepest cone value, but `last` is `in.cpt.back().depth`, which is the deepest value only when the deepest point is listed last. Nothing around that line checks the order. When the points are listed differently, the check compares the tip with an arbitrary point, and the user is told about a shortage of data that may not exist.

The unit check has a similar blind spot. It copies every `p.qc` into `qc` and takes the element at `qc.size() / 2` as the median. A median shrugs off a few odd values, which is why it suits this job, but it does not survive a long run of them. Files exported from cone equipment often mark missing readings with a negative code, and those codes all gather at the low end of the sorted values.

Take an English job with the tip at 50 ft and cone depths listed as 60, 40, 20 and 0. Today `last` is 0, so the user reads that the cone data end at 0.00 ft, 50.00 ft above the pile tip at 50.00 ft. With the deepest depth taken by `std::max_element`, `last` is 60 and that finding disappears. In its place comes the real fault: the cone depths go back up at 3 of 4 points, first from 60.00 ft to 40.00 ft.

For the second case, take five English readings of -9999, -9999, -9999, 120000 and 150000 psf. The present median is -9999 psf, far below the 4,000 psf that the comment gives as the low end for soils, so the check probably blames the units of a file whose units are fine. With the negative values left out, `qc` holds 120000 and 150000, and the element at index 1 is 150000 psf, which lies inside the stated range. The user is told instead that 3 of 5 points hold negative resistances, along with the first such value and its depth.

Correcting the two inputs silently would be the smaller change, but I don't want that. A file with depths out of order is a problem in itself, because the CPT-based methods probably walk the points in file order, and a negative resistance probably reaches them as it stands. If I only sorted or filtered inside this check, the misleading message would go away and the user would learn nothing about the data. Each fault therefore gets its own line, with a count so that one slip can be told from a reversed file.

I keep both new conditions strict. Equal neighbouring depths pass, since a file may reasonably give two values at a layer boundary. A resistance of zero passes too and still counts towards the median, because a reading at the ground surface can be zero. Small negative values may come from sensor drift rather than from a missing-value code, so the message names both possibilities. A gap between points or a single very high reading is a matter of judgement, and I leave those alone.

Leaving readings out creates one new hazard: `qc` can end up empty, and then `qc[qc.size() / 2]` would read past the end. The function therefore returns the findings gathered so far when no reading is left. There is nothing to judge units by in that case, and the negative finding already covers all the points. The early return on an empty `in.cpt` still stands ahead of `std::max_element`, so dereferencing its result is safe.

The new findings go between the tip finding and the unit finding, so those two keep their relative order and their wording. The command line program and the Python module both loop over the returned strings, so extra lines need nothing from them. The stress unit now appears in a second message, so I give it a local name beside `length` and use it in the unit finding as well, where it yields the same text as before.

Tests should pin down the reversed file, with no tip finding and a count of 3 of 4, and a file whose deepest point is listed early but still lies above the tip, where both findings appear. They should also cover the five-reading example, a file with only negative values, and an ordered file with a repeated depth and a zero at the surface, which must gain no new finding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korva {
@@ -20,6 +21,38 @@
     return text;
 }
 
+// The finding on cone depths that go back up from one point to the next; empty when none do.
+// Equal depths pass: a file may give two values at a layer boundary.
+std::string order_warning(const std::vector<CptPoint>& cpt, const char* length) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < cpt.size(); ++i) {
+        if (cpt[i].depth >= cpt[i - 1].depth) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return "the cone depths of the CPT data file go back up at " + std::to_string(count) +
+           " of " + std::to_string(cpt.size()) + " points, first from " +
+           fixed(cpt[first - 1].depth) + ' ' + length + " to " + fixed(cpt[first].depth) + ' ' +
+           length + ": the file should list its points from the ground down";
+}
+
+// The finding on cone resistances below zero; empty when there are none. Zero passes: the cone
+// may read it at the ground surface.
+std::string negative_warning(const std::vector<CptPoint>& cpt, const char* length,
+                             const char* stress) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cpt.size(); ++i) {
+        if (cpt[i].qc < 0.0 && count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return "the CPT data file holds negative cone resistances at " + std::to_string(count) +
+           " of " + std::to_string(cpt.size()) + " points, first " + fixed(cpt[first].qc) + ' ' +
+           stress + " at " + fixed(cpt[first].depth) + ' ' + length +
+           ": they look like missing-value codes or sensor drift";
+}
+
 }  // namespace
 
 std::vector<std::string> cone_data_warnings(const Result& result) {
@@ -28,10 +61,13 @@
     if (!result.input_read || in.soil_table_option != 1 || in.cpt.empty()) return warnings;
     const bool english = result.units.system == 1;
     const char* length = english ? "ft" : "m";
+    const char* stress = english ? "psf" : "kPa";
 
-    // The tip's vertical depth against the deepest cone value (read as depths below ground).
+    // The tip's vertical depth against the deepest cone value (read as depths below ground),
+    // wherever the file lists it.
     const double tip = in.embedded_length * std::cos(in.batter_angle * 3.14159265358979 / 180.0);
-    const double last = in.cpt.back().depth;
+    const auto shallower = [](const CptPoint& a, const CptPoint& b) { return a.depth < b.depth; };
+    const double last = std::max_element(in.cpt.begin(), in.cpt.end(), shallower)->depth;
     if (last < tip - 1.0e-6) {
         warnings.push_back("the cone data end at " + fixed(last) + ' ' + length + ", " +
                            fixed(tip - last) + ' ' + length + " above the pile tip at " +
@@ -39,11 +75,21 @@
                            ": below it the CPT-based methods carry the last cone resistance down");
     }
 
-    // The median cone resistance as read (psf in English jobs, kPa in SI). Sands and clays give
-    // 0.2 to 100 MPa: 4,000 to 2,000,000 psf, 200 to 100,000 kPa.
+    // Faults of single points.
+    for (const std::string& fault :
+         {order_warning(in.cpt, length), negative_warning(in.cpt, length, stress)}) {
+        if (!fault.empty()) warnings.push_back(fault);
+    }
+
+    // The median cone resistance as read (psf in English jobs, kPa in SI), negative readings
+    // left out: they say nothing about the unit. Sands and clays give 0.2 to 100 MPa: 4,000 to
+    // 2,000,000 psf, 200 to 100,000 kPa.
     std::vector<double> qc;
     qc.reserve(in.cpt.size());
-    for (const CptPoint& p : in.cpt) qc.push_back(p.qc);
+    for (const CptPoint& p : in.cpt) {
+        if (!(p.qc < 0.0)) qc.push_back(p.qc);
+    }
+    if (qc.empty()) return warnings;
     std::nth_element(qc.begin(), qc.begin() + static_cast<std::ptrdiff_t>(qc.size() / 2), qc.end());
     const double median = qc[qc.size() / 2];
     std::string likely;
@@ -63,10 +109,10 @@
         char size[48];
         std::snprintf(size, sizeof size, "%.3g", mpa);
         warnings.push_back("the median cone resistance of the CPT data file is " + whole(median) +
-                           (english ? " psf" : " kPa") + " (" + size +
+                           ' ' + stress + " (" + size +
                            " MPa), implausible for a cone test: the file looks written in " +
                            likely + ", while this " + (english ? "English" : "SI") +
-                           " job reads it in " + (english ? "psf" : "kPa"));
+                           " job reads it in " + stress);
     }
     return warnings;
 }
